The end of LvRender's standard error follows different rules when it has no line end. A final progress line is stored as error text, although progress lines are meant to be left out, and a final message escapes the limit on stored text. Both differences can clutter what the user is told. Treat that last line by the same rules as the lines before it.

The handling of a line exists twice in Run. Inside the loop of readErrors, a line is skipped if it is empty, offered to ParseProgress, and then either moves the progress dialog or goes into outcome.strErrors followed by KeepTail. After the process has ended, whatever remains in pending is a line too, but a separate statement appends it to outcome.strErrors with a line end and does nothing else. That second copy lacks both the ParseProgress test and the KeepTail call. The header says that strErrors leaves progress lines out, so the second copy breaks that promise, and CStageView_Output passes the outcome to Describe, so the stray text can probably reach the user.

Suppose the last output is "Frame 10 of 10" without a line end. Today the readErrors loop finds no terminator, the text stays in pending, and strErrors receives "Frame 10 of 10\n". With one shared rule, ParseProgress accepts the text, the dialog gets maximum 10 and value 10, and strErrors is left alone. If the last output is "disk full" without a line end, strErrors receives "disk full\n" both before and after. The only addition in that case is that KeepTail runs afterwards, as it does for a terminated message.

I could add the two missing calls to the final statement, but that would spell the rule out twice and leave it free to drift again. Appending an artificial "\n" to pending and running readErrors once more would also work, yet it hides the intent and makes a read from the process that has no purpose. A local lambda, takeLine, states the rule once. readErrors is then only responsible for splitting the input, and the final call passes pending directly. It stays a lambda in Run because it needs both outcome and progress, so the header does not have to change.

The empty check moves into takeLine, so the final call needs no condition of its own, and the empty line from a "\r\n" pair is still skipped. I also name the bounded total once, because std::max(1, total) is computed twice today. "Frame 0 of 0" still gives maximum 1 and value 0. The loop must go on copying the line and erasing it from pending before it acts on it, because setValue on a modal dialog can process events and so enter readErrors again. The final call can pass pending by reference, since the process has finished by then and readErrors has just drained its output.

One consequence is that a progress line cut short by a crash, such as "Frame 3 of 1" from an intended "Frame 3 of 10", now moves the bar instead of being stored. That is harmless, because Run is about to return. A test should run a small program that writes one message with a line end and then a progress line without one, and expect only the message in strErrors. A second test should end with an unterminated "disk full" and expect it to be kept.

@@ -74,32 +74,37 @@
     progress.setMinimumDuration(0);
     progress.setMinimumWidth(420);
 
+    // Takes one line without its line end: progress moves the bar, anything else is error text.
+    // A "\r\n" pair yields an empty line, which is skipped.
+    const auto takeLine = [&](const std::string& line) {
+        if (line.empty())
+            return;
+        int done = 0, total = 0;
+        if (!ParseProgress(line, done, total))
+        {
+            outcome.strErrors += line + "\n";
+            KeepTail(outcome.strErrors);
+            return;
+        }
+        // A total of 0 would make the range 0 to 0, which Qt shows as a busy bar without a
+        // position.
+        const int maximum = std::max(1, total);
+        progress.setMaximum(maximum);
+        progress.setValue(std::min(done, maximum));
+        progress.setLabelText(QString::fromStdString(line));
+    };
+
     // A read can end in the middle of a line, so the unfinished part waits here for the next read.
-    // A "\r\n" pair yields an empty line, which is skipped.
     std::string pending;
     const auto readErrors = [&] {
         pending += process.readAllStandardError().toStdString();
         size_t end;
         while ((end = pending.find_first_of("\r\n")) != std::string::npos)
         {
+            // Handling a line can process events and read again, so it leaves pending first.
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.empty())
-                continue;
-            int done = 0, total = 0;
-            if (ParseProgress(line, done, total))
-            {
-                // A total of 0 would make the range 0 to 0, which Qt shows as a busy bar without a
-                // position.
-                progress.setMaximum(std::max(1, total));
-                progress.setValue(std::min(done, std::max(1, total)));
-                progress.setLabelText(QString::fromStdString(line));
-            }
-            else
-            {
-                outcome.strErrors += line + "\n";
-                KeepTail(outcome.strErrors);
-            }
+            takeLine(line);
         }
     };
 
@@ -138,8 +143,7 @@
     // Picks up what arrived after the last notification; a last line without a line end is still
     // in pending.
     readErrors();
-    if (!pending.empty())
-        outcome.strErrors += pending + "\n";
+    takeLine(pending);
     outcome.bCrashed = process.exitStatus() == QProcess::CrashExit;
     // An exit code means nothing after a crash, so -1 is stored instead.
     outcome.nExitStatus = outcome.bCrashed ? -1 : process.exitCode();
